The About dialog gives the maker's email, QQ and WeChat handles, but a user can only read them. The contact lines cannot be selected, a contact picture shows its handle just as a tooltip, and the text that stands in for a missing picture cannot be selected either. Anyone who wants to write to the maker has to retype the handle, and a wrong character sends the message nowhere. Let users copy each handle from the right-click menu of the labels that give it, and select the contact text with the mouse. The displayed texts and tooltips should stay as they are.

The dialog gives the contact handles in two forms. The constructor fills `label_4` with three lines built from `contact::email`, `contact::qq` and `contact::wechat`, and the picture labels carry the handle in a tooltip or, when a picture cannot be used, as fallback text. In all of these the handle goes into a `QLabel` through `setText` or `setToolTip` and nothing more happens to it. A `QLabel` does not let the user select its text unless it is told to, and a tooltip can never be selected, so the handle can be read but not taken along.

That matters because a handle is only useful in another program. With a picture loaded for QQ and the contact "00000000", the user hovers over the picture, sees "QQ: 00000000" and has to remember or retype the digits. If the picture is missing, the same digits appear as text, which looks selectable but is not. The contact lines have the same limit.

Making the text selectable is the smallest step, and I want it for `label_4` and for the fallback text, using `setTextInteractionFlags(Qt::TextSelectableByMouse)`. It cannot be the whole answer, though, because a label that shows a pixmap has no text to select. Selection in `label_4` is also a little fiddly: three short lines sit close together, and it is easy to catch the "QQ: " prefix or a trailing space along with the handle. A menu entry that copies exactly the handle avoids both problems.

For the menu I use plain `QAction` objects on the label together with `Qt::ActionsContextMenu`. Qt then builds and shows the menu from the label's own actions, so I need neither an event filter nor an override of the dialog's context menu event, and an override would need a declaration in the class. A click on the picture that copies straight away is another option, but it would overwrite the clipboard without the user having asked for that, so an explicit entry is safer.

The work is the same for all the labels, so it belongs in one file-local function, `offer_copy`, which takes a label and a list of `ContactEntry` values. The contact lines pass three entries and a picture label passes one. Each action is a child of its label and captures its handle by value, so its lifetime follows the label and it does not depend on a reference to the caller's argument. The entry reads "复制" followed by the title, in the language of the dialog's other texts. I leave the handle out of the entry text, because a menu treats "&" as a mnemonic marker and would swallow it.

The case that needs care is a label that is filled more than once. `set_QPixmap` and `set_fallback_text` are public in the class, so the same label can go from picture to fallback text or receive a new contact. If `offer_copy` merely added actions, a second call would leave two entries, and the first would still copy the old handle. It therefore deletes the entries it made earlier before it creates new ones. It recognises them by object name, so an action that some other code has put on the label survives. Deleting a `QAction` also takes it off the widget, and I iterate over a copy of the action list, so the loop is not disturbed.

The value that goes to the clipboard must be the raw contact, not the escaped one. `set_fallback_text` runs `toHtmlEscaped` because the label shows rich text, and that is right for display only. For a contact "a<b" the label's markup contains "a&lt;b", while the copy entry has to deliver "a<b". Passing `contact` itself to `offer_copy` gives that.

With the new lines, the same QQ label with "00000000" keeps its picture and its tooltip, and a right click now offers "复制QQ"; choosing it leaves exactly "00000000" on the clipboard. In `label_4` a right click offers "复制Email", "复制QQ" and "复制VX", which match the names at the start of the three lines. The custom policy replaces the standard menu that selectable text would otherwise bring, but a selected stretch can still be copied with the usual shortcut.

Existing behaviour should hold. The strings passed to `setText` and `setToolTip` do not change, nor does the scaling to 80 by 80. Selecting by mouse gives a label click focus but does not put it in the tab order, so keyboard navigation through the dialog should stay as it is. The program constructs the dialog with `new AboutDialog(this)`, and that call needs no adjustment.

A test should trigger the actions directly instead of opening a menu. It should check that `label_4` has three actions and that each puts its own handle on the clipboard. It should fill one label twice with different contacts and expect a single action that copies the second. It should also give the fallback text a contact with "<" in it and expect the unescaped text on the clipboard, and confirm that an unrelated action on the label is still there after a refill.

@@ -3,7 +3,8 @@
  * pictures, with the feature box kept tall enough for its text. The constructor runs setupUi
  * first, since the later steps reach the widgets through ui. Each picture goes from resource path
  * to existence check to decoding; a failure at either check puts the contact as text in the same
- * label, so the dialog still opens without its image files.
+ * label, so the dialog still opens without its image files. The labels that give a contact also
+ * offer to copy it: a right click lists one entry per handle, and contact text can be selected.
  */
 #include "about_dialog.h"
 
@@ -12,11 +13,50 @@
 #include "ui_U_about_page.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QStyle>
 #include <QTextEdit>
 #include <QtMath>
+
+namespace {
+
+// A contact as a label names it, and the bare handle that belongs on the clipboard.
+struct ContactEntry {
+    QString title;
+    QString handle;
+};
+
+// Marks the actions made by offer_copy, so that it can tell them from any others on a label.
+const QString copy_action_name = QStringLiteral("copy_contact");
+
+// Gives the label a right-click menu with one copy entry per contact, in the order given.
+void offer_copy(QLabel *label, const QList<ContactEntry> &entries)
+{
+    // A label can be filled more than once; an entry from an earlier filling would still copy
+    // the earlier handle. Deleting an action also takes it off the label.
+    const QList<QAction *> present = label->actions();
+    for (QAction *action : present) {
+        if (action->objectName() == copy_action_name)
+            delete action;
+    }
+    for (const ContactEntry &entry : entries) {
+        // The handle stays out of the entry's text, where a "&" in it would mark a shortcut key.
+        auto *action = new QAction(QStringLiteral("复制%1").arg(entry.title), label);
+        action->setObjectName(copy_action_name);
+        QObject::connect(action, &QAction::triggered, label,
+                         [handle = entry.handle] { QGuiApplication::clipboard()->setText(handle); });
+        label->addAction(action);
+    }
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::Form>())
 {
@@ -24,6 +64,11 @@
     ui->label_4->setText(QStringLiteral("<html><head/><body><p><span style=\" color:#737373;\">Email:%1 <br/>"
                                         "QQ: %2 <br/>VX: %3 </span></p></body></html>")
                              .arg(contact::email, contact::qq, contact::wechat));
+    ui->label_4->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The titles are the names that the three lines above start with.
+    offer_copy(ui->label_4, {ContactEntry{QStringLiteral("Email"), contact::email},
+                             ContactEntry{QStringLiteral("QQ"), contact::qq},
+                             ContactEntry{QStringLiteral("VX"), contact::wechat}});
     setWindowIcon(parent ? parent->windowIcon() : style()->standardIcon(QStyle::SP_ComputerIcon));
     setModal(true);
     setup_images();
@@ -78,6 +123,8 @@
     label_widget->setPixmap(pixmap.scaled(80, 80, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     label_widget->setAlignment(Qt::AlignCenter);
     label_widget->setToolTip(QStringLiteral("%1: %2").arg(title, contact));
+    // A picture has no text to select, so the menu is the way to copy its handle.
+    offer_copy(label_widget, {ContactEntry{title, contact}});
     qCInfo(rename_log).noquote() << QStringLiteral("%1图片加载成功").arg(title);
 }
 
@@ -87,4 +134,7 @@
     label->setText(QStringLiteral("<p style=\"text-align: center; font-size: 12px; color: #666;\">"
                                   "<b>%1</b><br>%2</p>")
                        .arg(title.toHtmlEscaped(), contact.toHtmlEscaped()));
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The clipboard gets the contact as it is; the escaping above serves the display alone.
+    offer_copy(label, {ContactEntry{title, contact}});
 }
